A window run can be asked for several files: a screenshot, frame times, an input recording and a report. Today one failure costs the others. If the screenshot cannot be saved or a frame throws, the recording and the report are lost, and a start that fails after the window has opened leaves no report. A run that ends before `--at` exits with 0 although it has no picture. Such runs should still write the other files they were asked for, with only the log in the report of a failed start, and exit with 1.

The end of `runWindowed` is a chain of early returns. If the frame times cannot be written, the function returns 1 before it reaches `writeRecording` and `report.finish`. If the recording cannot be written, it returns 1 before the report. The order of these checks therefore decides what survives, although none of the files depends on another.

The loop has the same weakness earlier on. When `saveScreenshot` throws, the handler prints the message and returns 1 from inside the loop, so nothing after the loop runs. When `runtime.frame` throws, the exception goes to the outer handler, which prints it and returns 1. A recording matters most in that second case, because it holds the input that led to the failing frame.

The recorded events cannot be rescued in the outer handler. They are in `in->recorded`, and `in` points to a system that was handed to `runtime` with `addSystem`. `runtime` is declared inside the `try`, so it is already destroyed when the handler runs, and the systems it owns are destroyed with it. The exception has to be caught while `runtime` is alive, so I put a small `try` around the `runtime.frame` call itself. It prints the same text as the outer handler, sets `failed` and breaks out of the loop.

I considered a `try` around the whole loop instead. It would also catch an exception from `swap` or from the frame-rate call, but it would re-indent the entire loop for calls that probably do not throw. If one of them does throw, the outer handler still prints the message and now also writes a report with the log.

The screenshot handler changes in the same way: it sets `failed` instead of returning, and the `break` that already follows it ends the loop. A successful save sets `shotTaken`. That flag is needed for a different gap. The loop can end because the window is closed or because the requested length is reached, and nothing afterwards asks whether the picture was ever taken.

Take a run with `--seconds 2 --at 5 --screenshot shot.png`. The condition `unscaledTime + 1e-9 >= options.at` is never true, because the clock stops at 2. Under the present lines the function goes on to the end and returns 0 with no picture and no message. Under the new lines it prints that the run ended after 2 s, before the 5 s of `--at`, and returns 1. With `--seconds 5 --at 5` the last frame brings the clock to 5, so the picture is saved and the result stays 0. The message is skipped when `failed` is already set, since the cause has been printed by then.

The final writes move into `writeResults`, which tries each requested file in the present order, prints the present messages and remembers whether one failed. I prefer a function over more flags in `runWindowed`, because the rule that no write may stop the next one then stands in a single place. To keep its parameter list reasonable, the frame times and the sums of draw calls and triangles are grouped in `FrameFigures`. The averages still divide by at least 1, so a run with no measured frame remains safe.

As a second example, take a recorded run with `--report` whose 301st frame throws. Today neither file is written, because the exception leaves the block before both writes. With the change `frames` is 300, since it is incremented only after `runtime.frame` returns. The recording is written with the events heard so far, including those of the failing frame that arrived before the exception, then `report.finish(300)` completes the report, and the function returns 1.

A failed start needs its own treatment. When `openFirstScene` returns false, the function prints a line and returns 1 without writing a report, even if one was requested. `RunReport` starts collecting the log before the runtime exists, precisely so that the runtime's own errors can be in the report, and `addLog` is documented for a run that could not open its scene. `reportLogOnly` uses it and then writes the file. The return value remains 1.

The outer handler calls `reportLogOnly` too, which covers an exception from the `Runtime` constructor. It must not do so once `writeResults` has begun, because `finish` adds the log itself and the handler could then replace a complete report with a poorer one. The `finishing` flag, set just before `writeResults`, separates the two cases. In this handler the runtime is already gone, and I rely on `addLog` reading only the captured entries, which its description suggests but which is still worth checking.

The text of the exception goes to `std::cerr` and not through the engine log, so a report from the outer handler holds only what was logged up to then. I leave that as it is. The caller sees the message on the terminal, and a second output channel for it would be a separate decision.

`writeFrameTimes` also has a quiet failure. It returns the state of the stream while the short text is probably still in the stream's buffer, and the destructor flushes it afterwards with nobody left to look at the result. On a full disk the function can therefore report success for an empty file. Closing the stream before the check makes the flush happen first, and `close` sets the fail bit when the flush does not succeed. If the file never opened, the stream has already failed and the result is false as before.

The `autoplay` pointer existed only so that the end of the function could tell whether the autopilot had played. `writeResults` takes the options and can ask `options.autoplay` directly, so the pointer would be assigned and never read. The system is now added in one line. The summary line is printed after a failed run as well, which a script that reads standard output may notice, but the exit code of 1 still marks the run as failed.

Tests should pin down the combinations. A screenshot path in a missing folder together with `--record` and `--report` should give exit code 1 and both other files. An unwritable frame-times path should leave the recording and the report in place. A run shorter than `--at` should exit with 1 and name both times, and one of equal length should still exit with 0. A scene that cannot be opened should leave a report with the log. These cases need a display or a virtual one, because the window is opened before any of this code runs.

@@ -101,12 +101,55 @@
         ms.size(), at(0.5), at(0.9), at(0.99), ms.empty() ? 0.0 : ms.back(),
         ms.empty() ? 0.0 : sum / double(ms.size()), drawCalls, triangles, window.msaaSamples(),
         window.rendererName());
+    // Closing flushes the buffered text: a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
 /// Frames drawn (and shown) in a screenshot run up to and including the frame at --at: enough for
 /// everything that is made when first drawn (meshes and textures on the GPU, shaders) to be in place.
 constexpr int kDrawnFramesBeforeShot = 3;
+
+/// What the loop measured for --frame-times.
+struct FrameFigures {
+    std::vector<double> ms;              ///< how long each frame kept the game busy
+    double drawCalls = 0, triangles = 0; ///< sums over those frames
+};
+
+/// Writes the report to the file --report names, if any. @return false after printing that it cannot be
+/// written
+bool writeReport(const RunReport& report, const Options& options) {
+    if (!options.report || report.write(*options.report)) return true;
+    std::cerr << "stickrun: cannot write the report to " << *options.report << "\n";
+    return false;
+}
+
+/// The report of a run that failed before its results could be gathered: the log alone, which may say
+/// what went wrong.
+void reportLogOnly(RunReport& report, const Options& options) {
+    if (!options.report) return;
+    report.addLog();
+    writeReport(report, options);
+}
+
+/// Writes the files the run was asked for once its loop has ended, also after a failed frame. A file that
+/// cannot be written does not keep the next one from being written. @return false when one of them could
+/// not be, after printing why
+bool writeResults(const Options& options, const engine::PlatformWindow& window, const FrameFigures& figures,
+                  const std::vector<engine::InputEvent>& recorded, RunReport& report, int frames) {
+    bool written = true;
+    const double timed = std::max<double>(1.0, double(figures.ms.size()));
+    if (options.frameTimes && !writeFrameTimes(figures.ms, *options.frameTimes, window,
+                                               figures.drawCalls / timed, figures.triangles / timed)) {
+        std::cerr << "stickrun: cannot write the frame times to " << *options.frameTimes << "\n";
+        written = false;
+    }
+    if (options.record && !writeRecording(*options.record, recorded)) written = false;
+    if (options.autoplay || options.report) report.finish(frames);
+    if (options.autoplay) std::cout << "autoplay: " << report.summary() << "\n";
+    if (!writeReport(report, options)) written = false;
+    return written;
+}
 
 } // namespace
 
@@ -132,22 +175,21 @@
                                                                           engine::Screen::kDefaultHeight)
                                 .size);
     RunReport report;
-    std::vector<double> frameTimes;
-    double drawCalls = 0, triangles = 0;
+    FrameFigures figures;
+    // A failure in the loop ends the run with 1, but only after its other results are written.
+    bool failed = false;
+    bool shotTaken = false;
+    bool finishing = false; // from then on the report is written by writeResults
     try {
         Runtime runtime(options, true);
         report.listen(runtime);
         auto input = std::make_unique<WindowInput>(*window, std::move(script), options.record.has_value());
         WindowInput* in = input.get();
         runtime.addSystem(std::move(input));
-        AutoplayInput* autoplay = nullptr;
-        if (options.autoplay) {
-            auto system = std::make_unique<AutoplayInput>();
-            autoplay = system.get();
-            runtime.addSystem(std::move(system));
-        }
+        if (options.autoplay) runtime.addSystem(std::make_unique<AutoplayInput>());
         if (!runtime.openFirstScene()) {
             std::cerr << "stickrun: the scene could not be opened (see the errors above)\n";
+            reportLogOnly(report, options);
             return 1;
         }
         auto* render = engine::RenderSystem::current();
@@ -179,14 +221,22 @@
             if (dt <= 0) dt = 1.0f / 60.0f;
             const bool drawn = drawsNextFrame();
             render->setVisibilityOnly(!drawn);
-            runtime.frame(fixedFrames ? std::nullopt : std::optional<float>(dt));
+            try {
+                runtime.frame(fixedFrames ? std::nullopt : std::optional<float>(dt));
+            } catch (const std::exception& e) {
+                // Caught while the runtime lives: it owns the recorded input.
+                std::cerr << "stickrun: " << e.what() << "\n";
+                failed = true;
+                break;
+            }
             ++frames;
             if (screenshot && runtime.world().clock().unscaledTime + 1e-9 >= options.at) {
                 try {
                     render->renderer().saveScreenshot(*options.screenshot);
+                    shotTaken = true;
                 } catch (const std::exception& e) {
                     std::cerr << "stickrun: cannot save the screenshot: " << e.what() << "\n";
-                    return 1;
+                    failed = true;
                 }
                 break;
             }
@@ -194,28 +244,23 @@
             window->swap();
             // The first frame loads shaders and uploads the scene: it is start-up, not a frame of play.
             if (options.frameTimes && frames > 1) {
-                frameTimes.push_back(window->busyTime() * 1000.0);
-                drawCalls += render->renderer().lastFrameStats().drawCalls;
-                triangles += render->renderer().lastFrameStats().triangles;
+                figures.ms.push_back(window->busyTime() * 1000.0);
+                figures.drawCalls += render->renderer().lastFrameStats().drawCalls;
+                figures.triangles += render->renderer().lastFrameStats().triangles;
             }
         }
-        const double timed = std::max<double>(1.0, double(frameTimes.size()));
-        if (options.frameTimes && !writeFrameTimes(frameTimes, *options.frameTimes, *window,
-                                                   drawCalls / timed, triangles / timed)) {
-            std::cerr << "stickrun: cannot write the frame times to " << *options.frameTimes << "\n";
-            return 1;
+        if (screenshot && !shotTaken && !failed) {
+            std::cerr << "stickrun: no screenshot: the run ended after "
+                      << runtime.world().clock().unscaledTime << " s, before the " << options.at
+                      << " s of --at\n";
+            failed = true;
         }
-        if (options.record && !writeRecording(*options.record, in->recorded)) return 1;
-        if (autoplay || options.report) report.finish(frames);
-        if (autoplay) std::cout << "autoplay: " << report.summary() << "\n";
-        if (options.report) {
-            if (!report.write(*options.report)) {
-                std::cerr << "stickrun: cannot write the report to " << *options.report << "\n";
-                return 1;
-            }
-        }
+        finishing = true;
+        if (!writeResults(options, *window, figures, in->recorded, report, frames)) failed = true;
+        if (failed) return 1;
     } catch (const std::exception& e) {
         std::cerr << "stickrun: " << e.what() << "\n";
+        if (!finishing) reportLogOnly(report, options);
         return 1;
     }
     return 0;
